On a high-density screen, desktops look for an icon in the scaled folders of the hicolor tree, such as 48x48@2/apps, but appicon can only fill the plain ones. An argument like 48@2 is rejected as a bad size. Please let a size carry a scale from 2 to 4, so that 48@2 writes a 96 pixel PNG into 48x48@2/apps. The scaled icon should show the same picture as its plain size, with the same level of detail, only sharper. Plain sizes must keep working as they do, and the 1024 pixel limit should apply to the finished image.

The loop in `main` turns each size argument into one integer with `toInt`, and that integer does three jobs. It is the width and height of the `QImage`, it is the size that `paintIcon` draws at, and it is the number in the folder name `%1x%1/apps`. As long as one unit of icon size means one pixel, those three values are the same and a single `int` is enough.

A scaled folder in a hicolor tree breaks that equality. In `48x48@2/apps` the nominal size is 48, but the PNG has 96 pixels on each side, because the folder is meant for screens that put two pixels where an ordinary screen has one. The tool has no way to express this. Given `48@2`, `toInt` fails, the program prints `appicon: bad size 48@2` and returns 2. Passing `96` produces an image with the right number of pixels, but puts it in `96x96/apps`.

So the size argument needs two numbers, the nominal size and the scale. I will write the argument the way the theme folders write it, with `@` between them. A separate option for the scale would apply to the whole run or need rules about order, whereas the suffix lets one call mix `16 48 16@2 48@2`. The suffix also fits the existing loop, which already treats each argument on its own.

The more interesting question is what to paint. The simplest route is to hand `paintIcon` the pixel count, so that `16@2` becomes a drawing at 32. But `paintIcon` chooses its detail from `size`: below 24 it draws 2 cycles of the trace instead of 3, and it leaves out the three keys. With a pixel count of 32, `16@2` would get 3 cycles and the keys, although it appears on the screen about as large as the plain 16 icon. The user would see a different and more crowded picture on a dense screen, and the result would be the 32 icon under another folder name.

I will therefore keep passing the nominal size to `paintIcon` and scale the painter beforehand. The drawing code then makes the same decisions for `16` and `16@2`, and the painter's transform spreads the same shapes over more pixels. Everything is still drawn from vectors at the final resolution, so this is not a small bitmap being enlarged. For a plain size the scale is 1, the transform is the identity, and the picture stays as it is. The comments on the trace and the keys speak of pixels, which would no longer be accurate, so they should speak of the nominal size instead.

I want the two numbers kept together in a small struct, `IconSize`, which also computes the pixel count and the folder name. That keeps the choice between `48x48/apps` and `48x48@2/apps` in one place. The reading of the argument goes into a function that returns `bool`, and `main` keeps its present message and exit code for anything that function refuses.

The limits need some thought. The nominal size keeps its lower bound of 8. The upper bound of 1024 now concerns the finished image, so `512@2` is accepted at exactly 1024 pixels, while `1024@2` is refused. The nominal size is checked against 1024 before the multiplication, so with a scale of at most 4 the product cannot overflow. A scale of 1 written out as `48@1` is refused too, because its folder is simply `48x48` and accepting it would give two spellings for the same file.

Malformed text falls out of the same checks. In `48@` the part after the sign is empty and `toInt` fails; in `@2` the part before it is empty and fails likewise; in `48@2@3` the scale text is `2@3`, which is not a number. An argument without the sign makes `indexOf` return -1, and `left(-1)` gives back the whole string, so a plain `48` is read by `toInt` just as it is now.

Two inputs show the difference. `48` gives a 48 by 48 image in `48x48/apps` both now and afterwards. `16@2` stops the run with exit code 2 today; with the new lines it gives a 32 by 32 image in `16x16@2/apps`, with 2 cycles in the trace and no keys, matching the plain 16 icon. The usage text has to show the optional scale, since it is what a packager sees first when calling the tool wrongly.

A test should run the tool into an empty folder with `16 16@2 48@2` and check the three paths and their dimensions of 16, 32 and 96 pixels. It should also check that `48@`, `48@1`, `48@5` and `1024@2` each return 2. Whether a desktop picks up a given scaled folder depends on the theme's index listing it, so that still has to be checked for the scales a package decides to install.

@@ -1,6 +1,8 @@
-// Paints the program's icon into a hicolor theme tree: appicon <folder> <name> <size>...
-// writes <folder>/<size>x<size>/apps/<name>.png for every size. Drawn from vectors at each size,
-// so the small icons stay sharp instead of being scaled down from a large one.
+// Paints the program's icon into a hicolor theme tree: appicon <folder> <name> <size>[@<scale>]...
+// writes <folder>/<size>x<size>/apps/<name>.png for every plain size. A size with a scale, such as
+// 48@2, goes to <folder>/48x48@2/apps/<name>.png: the same picture with twice the pixels each way,
+// for high-density screens. Drawn from vectors at each size, so the small icons stay sharp instead
+// of being scaled down from a large one.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,7 +34,7 @@
     p.setBrush(QColor(0xe8, 0xf4, 0xe4));
     p.drawRoundedRect(screen, s * 0.05, s * 0.05);
 
-    // A decaying vibration trace across the display; fewer cycles where pixels are scarce.
+    // A decaying vibration trace across the display; fewer cycles at small nominal sizes.
     const int cycles = size < 24 ? 2 : 3;
     QPainterPath trace;
     const int steps = 96;
@@ -53,7 +55,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 
-    // Three keys under the display; too small to read below 24 pixels, so left out there.
+    // Three keys under the display; too small to read below a nominal size of 24, whatever the
+    // scale, so left out there.
     if (size >= 24) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf2, 0xf2, 0xf2));
@@ -66,6 +69,41 @@
     }
 }
 
+// One size argument: the nominal size of the icon and the pixels per nominal unit.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    // The folder inside the theme: 48x48/apps, or 48x48@2/apps for a scaled icon.
+    QString folder() const
+    {
+        QString dir = QStringLiteral("%1x%1").arg(nominal);
+        if (scale > 1)
+            dir += QStringLiteral("@%1").arg(scale);
+        return dir + QStringLiteral("/apps");
+    }
+};
+
+// Reads "48" or "48@2". The upper limit holds for the finished image, so 512@2 is the largest
+// icon at scale 2. A scale of 1 is refused: the plain size already names that folder.
+bool parseIconSize(const QString& text, IconSize& result)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    result.nominal = text.left(at).toInt(&ok); // the whole text when there is no '@'
+    if (!ok || result.nominal < 8 || result.nominal > 1024)
+        return false;
+    result.scale = 1;
+    if (at >= 0) {
+        result.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || result.scale < 2 || result.scale > 4)
+            return false;
+    }
+    return result.pixels() <= 1024;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,25 +112,26 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 4) {
-        err << "usage: appicon <folder> <name> <size>...\n";
+        err << "usage: appicon <folder> <name> <size>[@<scale>]...\n";
         return 2;
     }
     const QDir root(args.at(1));
     const QString name = args.at(2);
     for (int i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        IconSize size;
+        if (!parseIconSize(args.at(i), size)) {
             err << "appicon: bad size " << args.at(i) << '\n';
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size.pixels(), size.pixels(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
+            // Painted at the nominal size, so a scaled icon keeps the detail of its plain one.
             QPainter painter(&image);
-            paintIcon(painter, size);
+            painter.scale(size.scale, size.scale);
+            paintIcon(painter, size.nominal);
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = size.folder();
         const QString file = root.filePath(folder + '/' + name + QStringLiteral(".png"));
         if (!root.mkpath(folder) || !image.save(file, "PNG")) {
             err << "appicon: cannot write " << file << '\n';
